The list of rectangles that the main window can show is meant to cover the box at every place it can take, but it does not. `Caja` is only tried in the normal view, although the description already has its mechanism position listed. Of the placements tried, only the one reaching furthest right is kept, so another that reaches lower is lost. The list should cover `Caja` over the whole diameter range, 2.5 included, with an entry of its own for the mechanism view. The `Caja` entry keeps its name. The layout extent may grow where a placement needs it, so that nothing is cut off.

`largestBox` steps the diameter factor from 0.5 towards 2.5, asks `MidaCaixa` for a placement of `Caja` at each step, and keeps one of them. The test for keeping a placement is `c.Left + c.Width > box.right()`, so only the right edge decides. The winner is stored whole, with its own top and height, and whatever the other placements needed vertically is dropped. The rectangle therefore has the correct right edge, but it does not have to contain every placement that was tried.

The second gap is the view. The inputs built in the loop never set `MecaDemanat`, whose default is false, so every placement belongs to the normal view. `TarvonLayoutRects` does add "lblPropietats (mechanism)", so the description is accounted for during a mechanism while the box beside it is not. `MidaCaixa` returns a `Caja` for whichever view it is asked for, and I have no reason to assume that the two views agree.

The loop counter is a smaller weakness. It is a `float` that grows by `0.05f`, and 0.05 has no exact binary form. In single precision the forty-first value comes to about 2.499999, so it passes `diam <= 2.5f` only because the rounding errors happen to fall on the low side. With slightly different rounding, the top of the range would be skipped. I count whole steps of 0.05 instead, from 10 to 50, and divide by 20. That still gives 41 values, and the last one is exactly 2.5.

For the bounds I want a union of the placements. Changing the comparison to look at `bottom()` as well would not be enough, because the widest and the lowest placement may be two different ones and no single placement would then be right. Pushing all 41 placements into the vector would also be correct, but it would flood a list in which each entry carries a meaningful name. A small helper, `cover`, grows a rectangle just enough to contain one more placement, and the result remains a single entry per view.

Two made-up placements show the difference. Let the first have left 200, top 1000, width 9000 and height 8000, and the second left 100, top 1300, width 8900 and height 8000. Their right edges are 9200 and 9000, and their bottoms are 9000 and 9300. The present comparison keeps the first, so the bottom is 9000 and 300 twips of the second are lost. The union has left 100, top 1000, width 9100 and height 8300, so its right edge is 9200 and its bottom is 9300.

The order inside `cover` matters. The new right and bottom have to be computed before `left` and `top` move, because `right()` and `bottom()` are derived from them. The first placement must also replace the initial zero rectangle instead of being joined to it. Otherwise the origin would always be part of the result, and `left` and `top` would end up at zero whenever the real values are positive.

For the mechanism view I set `MecaDemanat` and pass a default `MechanismBox`, whose size is 2. Its fields describe where the doubled box is drawn relative to the visible area, so they probably do not affect `Caja` itself. That still has to be checked in `MidaCaixa`. If a reaction's `originY` or `size` does move `Caja`, one default would not be enough. I run the mechanism view over the same diameter range, which keeps one function for both views and assumes nothing about whether the diameter matters there.

The window and its synchronisation code both take their size from `TarvonLayoutExtent`, so a larger extent would be noticed there. I expect little or no growth. At factor 1 the reaction description already reaches 15200 twips across and, with its text height of 2700, 10430 down, and `Caja` probably stays inside both. If it does not, the larger extent is the correct answer. The new entry goes directly after `Caja` and before the legend, and the existing names stay as they are, so a lookup by name still works.

A test should compare the `Caja` entry with placements taken from `MidaCaixa` at several diameter factors, including 0.5 and 2.5, and require the entry to contain each of them with a small tolerance. It should do the same for the mechanism entry with `MecaDemanat` set. Running both at 1.0, 1.125 and 0.78125 covers the screen classes. The extent should also be at least as large as the right and bottom of each entry.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The diameter factors the settings allow, 0.5 to 2.5, counted in whole steps
+// of 0.05 so that both ends are tried exactly.
+constexpr int kDiamMinim = 10, kDiamMaxim = 50;
+constexpr float kPassosDiam = 20.0f; // steps in a factor of 1
+
 // The chronometer's own controls lie inside picCrono; the picture boxes take
 // their picture's size and are placed apart (title centred, legend below).
 bool placedApart(const std::string& name) {
@@ -18,16 +23,28 @@
     return std::find(std::begin(apart), std::end(apart), name) != std::end(apart);
 }
 
+// Grows r just enough to contain the placement c as well.
+void cover(NamedRect& r, const CajaPlacement& c) {
+    const double right = std::max(r.right(), static_cast<double>(c.Left) + c.Width);
+    const double bottom = std::max(r.bottom(), static_cast<double>(c.Top) + c.Height);
+    r.left = std::min(r.left, static_cast<double>(c.Left));
+    r.top = std::min(r.top, static_cast<double>(c.Top));
+    r.width = right - r.left;
+    r.height = bottom - r.top;
+}
+
 NamedRect scaledRect(const char* name, float f, double left, double top, double width,
                      double height) {
     return {name, left * f, top * f, width * f, height * f};
 }
 
-// The largest box: many particles reach the width limit, and the diameter
-// settings change only the perspective shift, which is tried across its range.
-NamedRect largestBox(const WindowLayout& l, float f) {
-    NamedRect box{"Caja", 0, 0, 0, 0};
-    for (float diam = 0.5f; diam <= 2.5f; diam += 0.05f) {
+// The bounds of the largest box in one view: many particles reach the width
+// limit, and the diameter settings change only the perspective shift, which is
+// tried across its range. Every placement tried lies inside the result.
+NamedRect largestBox(const char* name, const WindowLayout& l, float f, BoxView view) {
+    NamedRect box{name, 0, 0, 0, 0};
+    for (int step = kDiamMinim; step <= kDiamMaxim; ++step) {
+        const float diam = step / kPassosDiam;
         MidaCaixaInputs in;
         in.FactorPantalla = f;
         in.CostatNP = 40;
@@ -36,9 +53,15 @@
         in.ConstCaixa = l.ConstCaixa;
         in.AmpladaZona = l.AmpladaZona;
         in.LimitVisY = l.LimitVisY;
+        if (view == BoxView::Mechanism) {
+            in.MecaDemanat = true;
+            in.mechanismBox = MechanismBox{}; // twice the visible area
+        }
         const CajaPlacement c = MidaCaixa(in).Caja;
-        if (c.Left + c.Width > box.right())
-            box = {"Caja", c.Left, c.Top, c.Width, c.Height};
+        if (step == kDiamMinim)
+            box = {name, c.Left, c.Top, c.Width, c.Height};
+        else
+            cover(box, c);
     }
     return box;
 }
@@ -58,7 +81,9 @@
     rects.push_back(
         scaledRect("lblPropietats (reaction)", f, 10400, 7730, 4800, kDescriptionTextHeight));
     rects.push_back(scaledRect("lblPropietats (mechanism)", f, 10600, 5500, 4400, 4000));
-    rects.push_back(largestBox(l, f));
+    // The box, in the normal view and while a mechanism is shown.
+    rects.push_back(largestBox("Caja", l, f, BoxView::Normal));
+    rects.push_back(largestBox("Caja (mechanism)", l, f, BoxView::Mechanism));
     // Circles 9500 down, at most 1.4 base diameters across, their symbols
     // beside the last one.
     rects.push_back(scaledRect("legend", f, 2000, 9400, 7500, 500));
